When a picture is refused for its size, the sentence the user gets can contradict itself. A header of 10001 × 10000 pixels is reported as 100 megapixels, next to the statement that pictures of up to 100 megapixels are opened. The megapixel figure of a refused picture should always be above the stated limit, so a count that is not whole should be given as the next whole number. The width and height in that sentence should also be exactly the header's, without sign, even at the extreme of int. Which pictures are accepted, and the wording, must stay the same.

The fault is in the figures that whyUnreadable puts into its size sentence. It multiplies the two sides as qint64 and divides by 1000000, and integer division drops the remainder. The limit in the same sentence is MaxPixels / 1000000, which is 100. The test that leads to this branch, however, compares exact pixels through fits. The refusal is therefore decided at one precision and explained at a coarser one.

Take a header of 10001 x 10000. The area is 100010000, which is more than MaxPixels, so fits refuses it and the branch is entered. The division gives 100, and the user reads that the header claims 100 megapixels and that pictures of up to 100 megapixels are opened. Any area from 100000001 to 100999999 pixels gives the same contradiction. The sentence exists to explain the refusal, and in this range it seems to say that the picture should have opened.

This matters because callers pass the sentence on to users. Both the code that opens a picture and the code that loads a report's logo insert the result of whyUnreadable into their own message. The user has no other figure to judge by except the two sides, and would have to multiply them to find out what is wrong.

Rounding the claimed figure up removes the contradiction. The limit is a whole number of megapixels, so any area above it rounds up to at least 101. With the new lines, 10001 x 10000 is reported as 101 megapixels. A figure that is already whole does not move: 12000 x 10000 is 120 megapixels under both the present and the new lines. One that is not whole goes up by one, so 12345 x 10000 changes from 123 to 124. That is a visible change in the text, but a consistent rule is easier to explain than a special case just above the limit.

I consider showing a decimal instead. One decimal place does not solve the problem, because 100010000 pixels would still appear as 100.0. More places only make the contradictory range narrower, and they raise the question of the decimal separator in a translated sentence. Rounding to the nearest whole number fails as well, since 100010000 still rounds to 100. Only rounding up keeps the order of the two numbers for every refused size.

The argument depends on MaxPixels being a multiple of one million. If someone later sets it to 100500000, the sentence would state 100 as the limit, and a picture of 100400000 pixels would be accepted although its rounded figure is 101. I therefore put a static_assert next to the rounding, so that such a value stops the build instead of quietly making the sentence wrong. The constant is public in the header, so the assertion can stand at file scope, and it holds for the present value.

There is a second, smaller inaccuracy in the same figures. whyUnreadable takes its size from sizeOf, which returns a QSize and therefore caps each side at INT_MAX. For a side of INT_MIN, the magnitude 2147483648 becomes 2147483647. If a format handler passes on a header of 5 x -2147483648, the present lines report 5 × 2147483647 pixels and 10737 megapixels. The sentence says what the header claims, and here it is off by one. With the new lines it reads 5 × 2147483648 pixels and 10738 megapixels.

The cap itself is right for sizeOf, because its result has to fit into a QSize, and the thumbnail code scales that result. I leave its results alone. whyUnreadable does not need a QSize, though: it only needs numbers to print, and QString::arg accepts a qint64. So it reads reader.size() directly and takes the magnitudes in 64 bits.

That would leave the widening to qint64 written out in fits, in sizeOf and in whyUnreadable, and the area computed in two of them. I prefer to move both into small file-local functions, magnitude and pixelCount, so that the decision and its explanation use the same count. They belong in an anonymous namespace, since no other file needs them and the header stays as it is. The largest possible area is 2^31 times 2^31, which is 2^62. That fits into a qint64, and adding 999999 for the rounding still leaves ample room.

The case of no size needs care. A reader that knows no size returns -1 x -1, and multiplying the magnitudes would make that one pixel. pixelCount therefore returns 0 for QSize(), and a zero side gives 0 by itself. fits then asks for more than 0 and at most MaxPixels, which accepts exactly the sizes it accepts now. In whyUnreadable, a count above MaxPixels replaces the three-part condition on isValid, isEmpty and fits. Both cases with a count of 0 still reach the last sentence, as they do today.

The translated source string does not change, so existing translations keep matching, and the four placeholders keep their order and meaning. The comment about signs being gone at that point is no longer true once the raw size is used, so it has to be rewritten. The comment at the top of the file should also say that the figures have to agree with the refusal.

A test should write a small bitmap header claiming 10001 x 10000 and check that the sentence contains 101 for the picture and 100 for the limit. A second header with a whole count, such as 12000 x -10000, should give 120 and a height without its sign. For fits, the pair 10000 x -10000 and 10001 x 10000 pins the boundary, and QSize() and a zero side should still be refused. The INT_MIN side is worth checking through whyUnreadable only if the bitmap handler lets such a header through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes pictures from a device, a path or bytes in memory, choosing the format by content. The
  * path and byte forms wrap their source in a device and pass it to the device form, which lets
  * admits judge the header's size before decoding. whyUnreadable walks the same checks without
- * decoding, to word the reason.
+ * decoding, to word the reason; both count the pixels in the same way, and the figures it tells
+ * must never make a refused picture look like one within the limit.
  */
 #include "framework/files/PictureReader.h"
 
@@ -16,16 +17,44 @@
 #include "framework/files/RegularFile.h"
 #include "framework/ui/Trace.h"
 
-bool PictureReader::fits(const QSize& size)
+namespace {
+
+constexpr qint64 PixelsPerMegapixel = 1000000;
+
+// The user is told the limit in whole megapixels. Only while that figure is exact does rounding up
+// a refused picture's own figure always put it above the limit.
+static_assert(PictureReader::MaxPixels % PixelsPerMegapixel == 0,
+    "MaxPixels has to be a whole number of megapixels");
+
+// A side without its sign. Widened to 64 bits first: qAbs of INT_MIN would overflow int.
+qint64 magnitude(int side)
+{
+    return qAbs(qint64(side));
+}
+
+// The pixels a header claims, whatever the signs; 0 when it tells no size or an empty one.
+qint64 pixelCount(const QSize& size)
 {
     // A reader that knows no size tells -1 x -1.
     if (size == QSize())
-        return false;
-    // Widened to 64 bits first: qAbs of INT_MIN and the product of two large sides would both
-    // overflow int. 10000 x -10000 gives exactly 100000000 and passes; 10001 x 10000 does not.
-    const qint64 width = qAbs(qint64(size.width()));
-    const qint64 height = qAbs(qint64(size.height()));
-    return width > 0 && height > 0 && width * height <= MaxPixels;
+        return 0;
+    // At most 2^31 x 2^31, which 64 bits hold.
+    return magnitude(size.width()) * magnitude(size.height());
+}
+
+// Rounded up, so that 100010000 pixels are told as 101 megapixels and not as the 100 allowed.
+qint64 megapixelsRoundedUp(qint64 pixels)
+{
+    return (pixels + PixelsPerMegapixel - 1) / PixelsPerMegapixel;
+}
+
+}
+
+bool PictureReader::fits(const QSize& size)
+{
+    // 10000 x -10000 gives exactly 100000000 and passes; 10001 x 10000 does not.
+    const qint64 pixels = pixelCount(size);
+    return pixels > 0 && pixels <= MaxPixels;
 }
 
 bool PictureReader::admits(QImageReader& reader)
@@ -43,7 +72,7 @@
 {
     const QSize size = reader.size();
     // The magnitude of INT_MIN is one more than an int holds, so it is capped at INT_MAX.
-    const auto unsigned_ = [](int side) { return int(qMin<qint64>(qAbs(qint64(side)), INT_MAX)); };
+    const auto unsigned_ = [](int side) { return int(qMin<qint64>(magnitude(side), INT_MAX)); };
     return size == QSize() ? size : QSize(unsigned_(size.width()), unsigned_(size.height()));
 }
 
@@ -89,16 +118,19 @@
         return tr("The file may not be read.");
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QSize size = sizeOf(reader);
-    // Signs are gone here, so only a header telling no size is invalid. That case and a zero side
-    // fall through to the last sentence.
-    if (size.isValid() && !size.isEmpty() && !fits(size)) {
-        const qint64 megapixels = qint64(size.width()) * size.height() / 1000000;
+    // The size as the header tells it, signs included: sizeOf would cap a side of INT_MIN, and the
+    // sentence is to name the side claimed.
+    const QSize size = reader.size();
+    // A header telling no size and one with a zero side both count 0 pixels, and fall through to
+    // the last sentence.
+    const qint64 pixels = pixelCount(size);
+    if (pixels > MaxPixels) {
+        const qint64 megapixels = megapixelsRoundedUp(pixels);
         return tr("Its header claims %1 × %2 pixels (%3 megapixels); pictures of up to %4 megapixels are opened.")
-            .arg(size.width())
-            .arg(size.height())
+            .arg(magnitude(size.width()))
+            .arg(magnitude(size.height()))
             .arg(megapixels)
-            .arg(MaxPixels / 1000000);
+            .arg(MaxPixels / PixelsPerMegapixel);
     }
     return tr("The file is empty or damaged, or it holds no picture.");
 }
